When a song editor save succeeds, every file in its deletion queue is deleted, even if the song just stored still uses that file. Two events can name the same custom cue file, for example, and dropping one of them would then silence the other. After a successful save, a queued file should stay on disk if the stored song uses it as its linked audio or as a custom-file cue, including cues inside alternative endings. Note each kept file in the log at fine level. Other queued files should still be deleted, and failed saves should still hand back their whole queue.

In the success branch of run, the code calls outcome.succeeded with the saved song and then passes request.deletions whole to deleteFiles. The only condition on a deletion is that the save and the beatmap rebuild did not fail. Nothing compares the queued paths with the song that was just stored, although that song is already at hand in the local named saved.

That matters because a path in the queue says only that one use of the file went away. The song's types allow the same path in several places: linkedAudio has a filePath, and each SongEvent can carry an AudioCue with a customFilePath. If two events share a file and one of them is dropped, the queue can name a file that the other event still needs. The save then succeeds and removes a file that the stored song refers to, and the cue has nothing to play from then on.

Whether the form already avoids queuing such a path still has to be checked. Even if it does today, the run is the better place for the rule. It holds the exact song that was stored, and it is the last step before the files go. A deletion cannot be undone, while a file kept by mistake costs only disk space.

The check needs the set of files that the song uses. I collect it from three places: the linked audio, the events of the song itself, and the events of every alternative ending of every loop. The endings are easy to forget because their events sit two levels down, in loop.alternativeEndings and then ending.songEvents. A check that stopped at song.songEvents would still delete a cue file that only an ending plays.

For cues, I count a path only when the cue's type is AudioCueType::customFile. A cue of another type may still carry an old customFilePath, for example after the user switches it to a voice cue. Such a cue does not sound the file, so its leftover path should not protect it. Counting it would keep files that are deleted today for good reason, and it would make the queue useless for that switch.

Paths are compared as text after QDir::cleanPath, so that a doubled separator or a "./" segment does not hide a match. I do not resolve symbolic links or ask the file system for canonical paths. That would add disk access on the UI loop, and a canonical path is empty when the file is missing. The cleaned form serves only for the comparison, and the storage still receives each path spelled as it was queued.

Take a stored song with events at bars 5 and 9 that both use a custom-file cue at /audio/a.wav. The user removes the event at bar 9, and the request carries the deletions /audio/a.wav and /audio/b.mp3. With the present lines, deleteFiles receives both paths, so the file behind the bar 5 event goes as well. With the new lines, filesInUse yields /audio/a.wav, and deleteFiles receives only /audio/b.mp3.

In a second example the queue holds only /audio//a.wav, and the song's linked audio is /audio/a.wav. Today that path goes to deleteFiles as it stands. Afterwards both spellings clean to /audio/a.wav, the file counts as used, and deleteFiles receives an empty list. It then returns at its isEmpty check before it resolves any storage, which is the right result when there is nothing to remove.

I considered putting the filter inside deleteFiles. That function takes only a QStringList, and its signature is declared in the class, so passing it the song would mean changing the declaration. Filtering at the call in run leaves deleteFiles with its single job. It also keeps the new logic in free functions in the anonymous namespace, which touch no member state.

Another option is to hand the kept paths back to the form. The failed callback has a parameter for deletions, but succeeded takes only the saved song, and calling failed after a success would be wrong. It is also unnecessary. The file is in use, so there is nothing to retry. When the last use is removed, the form probably queues the path again, just as it did for the first use.

The failure branch stays as it is. When the save or the rebuild throws, failed receives request.deletions complete, including paths that the song still uses. The filter must not run there, because the values that were meant to be stored may change before the next attempt. The question of use should be answered anew against whatever song that attempt stores.

The order in the success branch also stays: succeeded is called first, and the deletions follow. The comparison uses saved, which is a local of the coroutine, so it remains valid even if the callback closes the form. An empty queue returns early in filesToDelete, so a save without deletions does not search the song at all.

There is one limit that I accept. The check looks at the song stored by this run, not at a later save that may already be in flight. If a later save brings a file back while this run is finishing, this run can still delete it. Covering that would need state shared between runs, which is a larger step than this one. A kept file leaves a fine-level record without its path, so a developer can tell why a file stayed without user paths ending up in the log.

A test should pin down a shared cue file that survives while an unrelated queued file is deleted, and the same for a cue that exists only in an alternative ending. It should also cover a queued path equal to the stored linked audio, with a differently spelled separator in one case. A voice cue with a leftover customFilePath should not protect its file. Finally, a failed save should still return the full queue, including a path that is in use.

@@ -1,7 +1,8 @@
 /*
  * Runs song editor saves as spawned coroutines that outlive the form. Each run stores the details
- * through the controller, regenerates the beatmap, reports its outcome, and deletes the queued
- * files only on success. running_ counts runs in flight, and idle fires when the last one ends. A
+ * through the controller, regenerates the beatmap, and reports its outcome. Only on success does it
+ * delete the queued files, and of those it keeps the ones that the stored song still uses. running_
+ * counts runs in flight, and idle fires when the last one ends. A
  * SongEditorSaveRun ticket lets a caller await one run. drain calls the flushes that forms
  * registered, then waits for idle. The provider hooks drain into the shut-down flushes.
  */
@@ -11,19 +12,74 @@
 #include "app/state/file_entries.h"
 #include "app/state/shutdown_flushes.h"
 #include "core/async/async_guard.h"
+#include "core/domain/audio_cue.h"
+#include "core/domain/song.h"
+#include "core/domain/song_event.h"
+#include "core/domain/song_loop.h"
+#include "core/domain/song_loop_alternative_ending.h"
 #include "core/errors/orvanta_error.h"
 #include "core/files/linked_audio_file_storage.h"
 #include "core/logging/logger.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QPointer>
+#include <QSet>
 
 namespace orvanta {
 
 namespace {
 
 const Logger log(QStringLiteral("SongEditorForm"));
+
+// The form in which paths are compared: "a//b" and "a/./b" name the same file as "a/b". Works on the
+// text alone; the disk is not read.
+QString fileKey(const QString& path) { return QDir::cleanPath(path); }
+
+void addFile(QSet<QString>& files, const QString& path) {
+    if (!path.isEmpty()) files.insert(fileKey(path));
+}
+
+// Adds the files that the events' cues play. A cue of another type may still carry the path of a
+// file it played before; that file is not in use.
+void addCueFiles(QSet<QString>& files, const std::vector<SongEvent>& events) {
+    for (const SongEvent& event : events) {
+        if (!event.audioCue || event.audioCue->type != AudioCueType::customFile) continue;
+        if (event.audioCue->customFilePath) addFile(files, *event.audioCue->customFilePath);
+    }
+}
+
+// Keys of every file the song plays: its linked audio and the custom cues of its events, those of
+// the alternative endings included.
+QSet<QString> filesInUse(const Song& song) {
+    QSet<QString> files;
+    if (song.linkedAudio) addFile(files, song.linkedAudio->filePath);
+    addCueFiles(files, song.songEvents);
+    for (const SongLoop& loop : song.loops) {
+        for (const SongLoopAlternativeEnding& ending : loop.alternativeEndings) {
+            addCueFiles(files, ending.songEvents);
+        }
+    }
+    return files;
+}
+
+// The queued files that the stored song does not use, in queue order and spelled as queued. A file
+// can be queued and in use at once: two events may share it when only one of them is removed.
+QStringList filesToDelete(const QStringList& queued, const Song& stored) {
+    QStringList unused;
+    // With an empty queue the song is not searched.
+    if (queued.isEmpty()) return unused;
+    const QSet<QString> inUse = filesInUse(stored);
+    for (const QString& path : queued) {
+        if (inUse.contains(fileKey(path))) {
+            log.fine(QStringLiteral("Kept a linked audio file that the song still uses."));
+            continue;
+        }
+        unused.append(path);
+    }
+    return unused;
+}
 
 // Through a weak pointer the shut-down list does not keep the saves alive; once they are gone this
 // does nothing.
@@ -63,7 +119,8 @@
 
 QCoro::Task<void> SongEditorSaves::run(Request request, Outcome outcome, std::shared_ptr<SongEditorSaveRun> ticket) {
     const QString songId = request.base.id;
-    // Built before details is moved, so succeeded receives the song as stored.
+    // Built before details is moved: succeeded receives the song as stored, and the queued deletions
+    // are checked against it.
     const Song saved = SongEditorController::songWithDetails(request.base, request.details);
     std::optional<QString> failure;
     try {
@@ -82,7 +139,9 @@
         if (outcome.failed) outcome.failed(*failure, request.deletions);
     } else {
         if (outcome.succeeded) outcome.succeeded(saved);
-        auto deleting = deleteFiles(request.deletions);
+        // Files the stored song still uses stay on disk. They are not handed back: a file is queued
+        // again when its last use goes.
+        auto deleting = deleteFiles(filesToDelete(request.deletions, saved));
         co_await std::move(deleting);
     }
     // The ticket finishes before idle fires, so waiters on this run wake first.
@@ -91,7 +150,8 @@
 }
 
 QCoro::Task<void> SongEditorSaves::deleteFiles(QStringList paths) {
-    // With nothing to delete, storage is never resolved.
+    // With nothing to delete, storage is never resolved; that includes a queue whose files are all
+    // still in use.
     if (paths.isEmpty()) co_return;
     std::shared_ptr<LinkedAudioFileStorage> storage;
     try {
